RegisterServer and UnregisterServer stop at the first step that fails and leave the steps before it done. A failed registration over an existing installation can leave some classes on the new library and others on the old one, and a failed removal can leave only part of the classes registered. When either call fails, the classes it has already changed should go back to the module they had, or be unregistered again if they had none. The error should stay as it is today, except that it also names any class that could not be put back.

RegisterServer walks kClasses, calls RegisterInprocServerClass for each class and finishes with RegisterTypeLib. UnregisterServer does the same with the removing calls. Each result goes through Check, which throws on anything but ERROR_SUCCESS. The class registry makes each write one transaction, so a single class is never half written. Nothing joins the transactions to each other, though, and the throw leaves every earlier one in place.

Suppose all four classes are registered with /opt/old/client.so, the new library is /opt/new/client.so, and the third write answers ERROR_SHARING_VIOLATION, which is 32. Today the caller gets HRESULT 0x80070020 with a text that begins "Registering Korrinth.VelumoListener failed". Korrinth.Velumo and Korrinth.SMSMessage then record the new path, while Korrinth.VelumoListener and Korrinth.SMSNotification still record the old one. After the change the caller gets the same code and text, and all four classes record /opt/old/client.so.

Removal has the same weakness. If all four classes go and UnregisterTypeLib then fails, the caller sees an error although no class is registered any more. That matters in this program, because the script action sender creates its client as "Korrinth.Velumo", and CreateVelumoObject answers REGDB_E_CLASSNOTREG for a name it cannot look up. After the change the four classes are back with the module each had, so a failed removal does not take the object away from its users.

The obvious alternative is one transaction for everything, since RegisterInprocServerClass accepts further changes through alsoApply. I decide against it because those changes are raw key and value writes. I would have to spell out the key layout of the other three classes and the type library here, and the class registry already owns that layout. Undoing the finished steps keeps this code at the level of whole classes.

To undo a step I need to know what was there before, so each class is looked up by CLSID just before it is written. The only thing I take from the lookup is the module path. The other fields come from kClasses and the constants in Entry, so they are the same for every installation that uses this table, and the path is what differs. This also means I do not depend on how completely the lookup fills the rest of the entry. An entry that somebody altered by hand would come back with the table's texts, which I accept.

An empty module can then stand for "not registered". That lets one function, WriteClass, serve both directions and the undoing: it registers when there is a module and unregisters when there is none. Both public functions become calls of one walk, WriteClasses, whose verb is "Registering " or "Unregistering ", so the texts come out as before. The price is that an empty path reaching the walk by mistake would remove the classes. RegisterServer already refuses an empty path before its first write, and I reword the comment there because that check now prevents something worse.

The lookup adds a new place to fail. ERROR_FILE_NOT_FOUND is the ordinary answer for a class that is not registered, and it becomes the empty module. Any other failure means the earlier state is unknown, so the walk must not overwrite it. I pass that result to Check with the same step name as the write, which gives a busy store the wording it would have had from the write itself.

A class goes on the list of changed classes only after its write has succeeded. A refused write landed nothing, so there is nothing to undo. On a read-only store where no class is registered, the first write answers ERROR_ACCESS_DENIED, the list is empty, and the caller gets 0x80070005 with the advice from WriteRefusedAdvice, exactly as today. If the class were listed before its write, the undoing would be refused as well and would add a misleading sentence to that error. The type library needs no entry on the list, because it is the last step and its write either lands whole or not at all.

The order of events in the error path matters too. DescribeStoreError adds detail from this thread's last failed registry call, so the text has to be built before the undoing makes further calls. It is, because Check builds the string before it throws and the undoing runs in the handler. The handler names platform::com::ComError explicitly, since that class deliberately does not derive from std::exception and a handler for the standard type would miss it.

Undoing can fail as well, most likely for the same reason as the original step. RestoreClasses goes through the list backwards and carries on past a class it cannot write, because putting back three classes is better than giving up at the first. The names it could not restore are added to the original description, and the HRESULT stays that of the step that failed first. When everything is back, the original exception is rethrown untouched. Two processes that register at the same moment can still overwrite each other between lookup and write, as they can today, and I do not try to lock against that.

A test should put the store in a known state, make a later step fail, and look up each class afterwards. The cases worth pinning are a first registration that fails, after which no class is found, a registration over an older module, after which every class has the older path, and a removal that fails at the type library. A read-only store should still give the same code and text as now. How to make only a later step fail still has to be worked out, since a read-only store already refuses the first write.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes the class registry entries of the library's classes and its type library, and
  * creates the main object by name. Both directions walk the same table and stop with a ComError at
- * the first failed step, leaving the earlier steps done. CreateVelumoObject uses the registry only
+ * the first failed step, after putting the classes already changed back to the module they had, or
+ * out of the registry when they had none. The error also names the classes that could not be put
+ * back. CreateVelumoObject uses the registry only
  * to check that the name leads to the Velumo class; it then constructs the object directly and
  * does not load the recorded module.
  */
@@ -12,9 +14,11 @@
 #include <strings.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/errors/ErrorReporting.h"
 #include "platform/com/ClassRegistry.h"
+#include "platform/com/ComError.h"
 #include "platform/registry/StoreErrors.h"
 
 namespace velumo {
@@ -34,6 +38,12 @@
     {kSMSNotificationClsid, "Korrinth.SMSNotification", "Korrinth.SMSNotification Class"},
 };
 
+// A class that the running call has written, with what is needed to undo the write.
+struct ChangedClass {
+  const ClientClass* changed;
+  std::string previousModule;  // empty: the class was not registered
+};
+
 // The absolute path of this library, as the class registry records it.
 std::string LibraryPath() {
   Dl_info info{};
@@ -46,6 +56,8 @@
   return real ? std::string(real.get()) : std::string();
 }
 
+// The registry entry of a class. The module stays empty for unregistering, which therefore does
+// not depend on finding the library's path.
 platform::com::InprocServerClass Entry(const ClientClass& c, const std::string& module) {
   platform::com::InprocServerClass entry;
   entry.clsid = c.clsid;
@@ -67,27 +79,70 @@
   ThrowCOMError(HRESULT_FROM_WIN32(result), text);
 }
 
+// The module recorded for the class now; empty when the class is not registered. Any other
+// failure ends the step `what`, since the write could not be undone.
+std::string RegisteredModule(const ClientClass& c, const std::string& what) {
+  platform::com::InprocServerClass entry;
+  const DWORD result = platform::com::LookupInprocServerClass(c.clsid, entry);
+  if (result == ERROR_FILE_NOT_FOUND) return {};
+  Check(result, what);
+  return entry.module;
+}
+
+// Registers the class with the module, or unregisters it when the module is empty.
+DWORD WriteClass(const ClientClass& c, const std::string& module) {
+  return module.empty() ? platform::com::UnregisterInprocServerClass(Entry(c, module))
+                        : platform::com::RegisterInprocServerClass(Entry(c, module));
+}
+
+// Undoes the writes, the last one first, and goes on past a failure. Returns the names of the
+// classes that could not be put back, separated by commas.
+std::string RestoreClasses(const std::vector<ChangedClass>& classes) {
+  std::string failed;
+  for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+    if (WriteClass(*it->changed, it->previousModule) == ERROR_SUCCESS) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += it->changed->progId;
+  }
+  return failed;
+}
+
+// Registers the classes and the type library, or unregisters them when the module is empty.
+void WriteClasses(const std::string& module) {
+  const std::string verb = module.empty() ? "Unregistering " : "Registering ";
+  std::vector<ChangedClass> written;
+  try {
+    for (const auto& c : kClasses) {
+      const std::string what = verb + c.progId;
+      const std::string previousModule = RegisteredModule(c, what);
+      Check(WriteClass(c, module), what);
+      // Noted only now: a refused write changed nothing.
+      written.push_back({&c, previousModule});
+    }
+    // The last step, so it never has to be undone.
+    Check(module.empty()
+              ? platform::com::UnregisterTypeLib(kClientTypeLib)
+              : platform::com::RegisterTypeLib(kClientTypeLib, "1.0", "VELUMOCLIENTLib"),
+          verb + "the type library");
+  } catch (const platform::com::ComError& e) {
+    const std::string failed = RestoreClasses(written);
+    if (failed.empty()) throw;
+    ThrowCOMError(e.Error(),
+                  e.Description() + "; the previous state could not be restored for " + failed);
+  }
+}
+
 }  // namespace
 
 void RegisterServer() {
   const std::string module = LibraryPath();
-  // Checked before the first write, so no class is registered without a module.
+  // Refused here, because an empty module would make WriteClasses unregister the classes.
   if (module.empty()) ThrowCOMError(E_FAIL, "Could not find the path of the client library");
-  for (const auto& c : kClasses) {
-    Check(platform::com::RegisterInprocServerClass(Entry(c, module)),
-          std::string("Registering ") + c.progId);
-  }
-  Check(platform::com::RegisterTypeLib(kClientTypeLib, "1.0", "VELUMOCLIENTLib"),
-        "Registering the type library");
+  WriteClasses(module);
 }
 
 void UnregisterServer() {
-  for (const auto& c : kClasses) {
-    // The module stays empty, so unregistering does not depend on finding the library's path.
-    Check(platform::com::UnregisterInprocServerClass(Entry(c, {})),
-          std::string("Unregistering ") + c.progId);
-  }
-  Check(platform::com::UnregisterTypeLib(kClientTypeLib), "Unregistering the type library");
+  WriteClasses({});
 }
 
 std::unique_ptr<Velumo> CreateVelumoObject(const std::string& progIdOrClsid) {
